The text screen ignores most of the control characters that console programs send. Only line feed and carriage return act on the cursor. A bell, a backspace or a tab is stored in the 80 x 25 grid as if it were a letter, so counters redrawn with backspaces pile up and tabbed columns do not line up. Make the three act as on the DOS console: the bell shows nothing, backspace steps left without erasing and stops at column 0, and tab writes blanks up to the next multiple of eight. Other text must land where it does today.

The text screen is written by `put_text`, which walks the bytes and branches three ways. A `'\n'` returns the column to 0 and moves one row down, a `'\r'` returns the column to 0, and every other byte goes to the final `else`, which stores it in `text_` and advances `text_col_`. That last branch is too wide, because `'\a'`, `'\b'` and `'\t'` also reach it and each of them takes a cell.

This matters because the DOS layer passes console output straight to `put_text`, and the frame that windows and snapshots read carries the same grid. A program that prints through DOS may expect these bytes to act on the cursor. What it gets today is a grid with raw codes 7, 8 and 9 in it, and every later character on that row stands in the wrong column.

Take `"A\bB"` from column 0 of an empty row. Today `'A'` goes to column 0, the byte 8 goes to column 1, `'B'` goes to column 2, and the column ends at 3. With backspace obeyed, `'A'` goes to column 0, the column returns to 0, `'B'` overwrites the `'A'`, and the column ends at 1. That is the usual way to redraw a percentage or a spinner in place.

Take `"AB\tC"` from column 0 as well. Today the cells are `'A'`, `'B'`, the byte 9 and `'C'`, so `'C'` stands in column 3. With tab stops every eight columns, columns 2 to 7 receive blanks, `'C'` stands in column 8 and the column ends at 9. A second row that starts with a longer word of up to seven letters then puts its next field in column 8 too.

The awkward point is the deferred wrap. A character in column 79 leaves `text_col_` at 80, and only the next stored character moves to the following row. The present comment explains why: a newline after a full row must add only one line. I keep that rule exactly, so each new control character needs a defined meaning when the column is 80.

For backspace I simply decrement the column when it is above 0. From 80 it goes to 79, which is the cell just written, so a spinner in the last column overwrites itself as it does anywhere else. At column 0 the cursor stays put and does not climb to the previous row. Backspace does not touch the cell, and a program that wants to erase can send a backspace, a space and another backspace.

For tab I store blanks until the column is a multiple of `kTabWidth`, and I use a `do` loop so that at least one blank is stored. From column 78 the loop fills 78 and 79, reaches 80 and stops, with the wrap still pending. From column 80 the first blank performs the wrap, and the loop continues on the new row until column 8. An ordinary `while` loop would do nothing at column 80, and also nothing at column 8 or 16, where a tab must move a full field.

The alternative for tab is to move `text_col_` without writing. That leaves old characters visible between the two fields when a program returns to column 0 and prints the row again. Writing blanks through the same path as printed characters also means that wrap and scroll need no second treatment. The loop relies on 80 being divisible by 8, so I state that as a `static_assert` beside the constants.

The bell has an empty case. There is no sound to make in the text grid, and the useful part is that it takes no cell and leaves the cursor alone. I do not extend the list to other low codes: the task concerns these three, and any other byte still goes to the default case and is stored as it is now.

The row handling can be simpler once more than one case stores characters. Today the function checks `text_row_ >= 25` twice, once before storing and once at the end of each pass. I replace both checks with a small lambda, `line_feed`, that scrolls when the cursor is on the bottom row and otherwise increments the row. `scroll_text` already leaves the row at 24, so a newline on the bottom row ends in the same state as before, and the row never reaches 25 even for a moment.

A second lambda, `store`, holds the deferred wrap and the write to the grid. The printable case and the tab both call it. I choose lambdas over new member functions because a member would have to be declared in the class, while these two steps are used only inside `put_text`. The lambdas can still call `scroll_text` and reach the cursor.

The numbers 80, 24 and 25 are written out in the scroll and print code, and tab stops would add an 8 that depends on one of them. I name the geometry once, as `kTextColumns`, `kTextRows` and the values derived from them, and give the blank character the name `kBlank`. The constructor, the 0x03 branch of `set_mode`, the scroll and the tab then all use the same blank. A `static_assert` in the constructor ties `kTextCells` to the size of `text_`, so the constants cannot drift from the array.

The description also needs care. The comment at the top calls the grid a teletype without saying which bytes it obeys, so I add that. I also put a short table of the control characters at the head of the text section, including what happens at column 80, because that case is the one a later reader would have to work out.

A test should pin both examples above, then the edges. Backspace at column 0 stays on its row. A backspace after the 80th character lets the next one replace column 79. A tab from column 78 followed by a newline advances one row only, and a tab at column 80 on the bottom row scrolls once and ends at column 8. A bell between two letters leaves them adjacent. Plain text with newlines, returns, a full row and a scroll should give the same grid as today, since those paths keep their results.

@@ -4,7 +4,8 @@
  * constructor maps those ports and joins the bus's timed devices, so the bus calls fire when the
  * next retrace is due. Each retrace packs the mode, screen memory, DAC and text into a Frame for
  * the bus. set_mode and the DAC ports share the DAC indexes and component counters, which a mode
- * set returns to 0.
+ * set returns to 0. The teletype obeys BEL, BS, TAB, LF and CR as the DOS console does, and stores
+ * every other byte as a character.
  */
 #include "platform/pc/vga.h"
 
@@ -14,11 +15,29 @@
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// The text grid as the teletype sees it: 25 rows of 80 characters, one row after the other.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kTextCells = kTextColumns * kTextRows;
+constexpr int kLastTextRow = kTextRows - 1;
+// What an empty cell holds: after a mode set, on a row scrolled in, and where a tab passed.
+constexpr char kBlank = ' ';
+
+// Tab stops stand at every eighth column from 0. The width divides the row, so a tab in the last
+// field ends exactly at the right edge.
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0, "the last tab field must end at the right edge");
+
+}  // namespace
 
 Vga::Vga(Bus& bus) : bus_(bus) {
     // The array's value-initialiser leaves NUL characters, so the grid is blanked with spaces
     // explicitly.
-    text_.fill(' ');
+    static_assert(sizeof(text_) == kTextCells, "the text geometry must match the grid");
+    text_.fill(kBlank);
     load_default_palette();
     bus.map_ports(0x3C7, 0x3C9, this);
     bus.add_timed(this);
@@ -88,7 +107,7 @@
     // but screen memory and text stay as they were.
     if (mode == 0x13) std::fill(vram_.begin(), vram_.end(), 0);
     if (mode == 0x03) {
-        text_.fill(' ');
+        text_.fill(kBlank);
         text_row_ = text_col_ = 0;
     }
     // Reloading undoes any palette the program programmed before the mode set.
@@ -168,35 +187,74 @@
 }
 
 // ---- Text screen --------------------------------------------------------------------
+//
+// What the teletype does with each byte:
+//
+//   BEL    shows nothing and leaves the cursor alone (no sound is modelled)
+//   BS     one column left, nothing erased; stays where it is in column 0
+//   TAB    blanks up to the next tab stop, at least one
+//   LF     column 0 of the next row; on the bottom row the screen scrolls
+//   CR     column 0 of the same row
+//   other  stored at the cursor, which moves one column right
+//
+// The column runs from 0 to 80. At 80 the row is full and the wrap is still pending: BS steps back
+// onto the last character, LF moves down one row only, and TAB or a stored character wraps first.
 
 void Vga::scroll_text() {
     // memmove because the ranges overlap. Rows 1 to 24 move up one row and the cursor stays on the
     // new bottom row; the column is not touched.
-    std::memmove(text_.data(), text_.data() + 80, 80 * 24);
-    std::fill(text_.begin() + 80 * 24, text_.end(), ' ');
-    text_row_ = 24;
+    std::memmove(text_.data(), text_.data() + kTextColumns, kTextColumns * kLastTextRow);
+    std::fill(text_.begin() + kTextColumns * kLastTextRow, text_.end(), kBlank);
+    text_row_ = kLastTextRow;
 }
 
 void Vga::put_text(const char* text, size_t n) {
+    // One row down. On the bottom row the screen moves up instead, so the row never leaves the
+    // grid.
+    const auto line_feed = [this] {
+        if (text_row_ == kLastTextRow)
+            scroll_text();
+        else
+            text_row_++;
+    };
+    // Wrapping waits for the next stored character. A character in column 79 leaves the column at
+    // 80, and a following newline adds only one line.
+    const auto store = [this, &line_feed](char c) {
+        if (text_col_ >= kTextColumns) {
+            text_col_ = 0;
+            line_feed();
+        }
+        text_[text_row_ * kTextColumns + text_col_++] = c;
+    };
+
     for (size_t i = 0; i < n; i++) {
         const char c = text[i];
-        if (c == '\n') {
-            text_col_ = 0;
-            text_row_++;
-        } else if (c == '\r') {
-            text_col_ = 0;
-        } else {
-            // Wrapping waits for the next printable character. A character in column 79 leaves the
-            // column at 80, and a following newline adds only one line.
-            if (text_col_ >= 80) {
+        switch (c) {
+            case '\a':
+                break;
+            case '\b':
+                // From a full row this goes from 80 to 79, the character just written, so a
+                // spinner in the last column overwrites itself as anywhere else.
+                if (text_col_ > 0) text_col_--;
+                break;
+            case '\t':
+                // The first blank is stored unconditionally: a tab on a tab stop moves a whole
+                // field, and a tab on a full row wraps and then fills the new row's first field.
+                do {
+                    store(kBlank);
+                } while (text_col_ % kTabWidth != 0);
+                break;
+            case '\n':
                 text_col_ = 0;
-                text_row_++;
-            }
-            if (text_row_ >= 25) scroll_text();
-            text_[text_row_ * 80 + text_col_++] = c;
+                line_feed();
+                break;
+            case '\r':
+                text_col_ = 0;
+                break;
+            default:
+                store(c);
+                break;
         }
-        // Covers a newline on the bottom row, which would otherwise leave the row at 25.
-        if (text_row_ >= 25) scroll_text();
     }
 }
 
